The tests for moving files through the bin, deleting a single file, renaming, recording the sync state and storing a file again look only at the file they operate on. An operation that also changed or removed another file's rows would pass them. In a user's library that would mean lost links or wrong sync marks on files nobody touched. These tests should also fail when a second, unrelated file's record, folder link or bin entry is altered, and the failure should show which stored row differs. The present checks must stay as strict as they are.

The operations under test take a file id, or in the case of Insert_File() the file's data, and must change that file's rows. The checks around them read the rows back by the same id. In syncState(), for example, the test adds a.pdf, calls Helper::Update_FileSysnState(id, syncFlag, updateStatus) and then reads links(id) and fileRow(id). Nothing there asks what became of any other row, and the test adds no other file whose rows could suffer.

So one class of mistake stays invisible: a statement whose WHERE clause is missing or too wide. With one file in the tables, updating every row and updating the right row give the same result. I have no sign that Helper contains such a mistake. The weakness is that these tests could not tell me if it did.

Take the syncState() row with sync flag 2 and update status -1. If the link update hit the whole table, links(id) would still show 2 for a.pdf, and the present checks would pass. With a second file whose link carries sync_flag 3, the same mistake turns that 3 into 2 and replaces its date, and the comparison of its rows fails.

The removal case of deleteSingleFile() is the sharper example. For status 3 the test expects SELECT count(*) FROM file_info to give 0, which is exactly what a DELETE of the whole table would also give. With a second file present, the correct count is 1, and a DELETE that is too wide gives 0 and fails.

I therefore want a bystander: one more file that a test can place in the library before the operation it examines. A test asks for it with addBystander(), and everything stored about that file is compared afterwards. It is opt-in, because init() empties the library before each test and other tests may rely on exact whole-table counts or on an empty library.

The comparison goes into cleanup(), which Qt Test runs after each test function and each data row. The alternative is to keep a snapshot in every test and compare it at the end, but that repeats the same two lines and is easy to forget. It also never runs when an earlier check returns from the test. init() clears the remembered id, so tests without a bystander skip the comparison.

The choice of values matters more than the presence of the file. If the bystander looked like an ordinary fresh file, a stray write could store what is already there and go unnoticed. I give the file record and the link updatestatus 8 and a date in 2001, and the link sync_flag 3. The bin entry gets updatestatus 8 and a device id of 'elsewhere'. None of these operations should write those values.

I avoid 9 for the file record, although it looks like a natural marker. A rename leaves a file with an unknown status alone, so a rename that reached the bystander could pass over it without a trace. From 8 a rename moves on to 2 and stores the new name, so the mistake shows.

The bystander sits in the bin, in kDocs. This gives it a row in delete_file_view to protect, next to its file record and its link. It also keeps it out of Select_Folder_files, so the listed counts in recycleBinLifeCycle() should stay as they are. As a side effect, a restore that reached too far would make that listing too long.

One comparison at the end is enough even for the chain of steps in recycleBinLifeCycle(). Once a step has overwritten the 2001 date or one of the 8s, no later step should put the old value back, so the damage survives to cleanup(). The price is that the failure does not name the step. I accept that, because the differing row already shows which values were written.

For the comparison I read SELECT * from the three tables and turn each row into one line of text that begins with its source, with NULL spelled out. Selecting all columns means that a column added later is covered without further work. Comparing a QStringList lets QCOMPARE print the first differing row, whereas nested QVariantList values would probably give little more than a position. addBystander() also insists on exactly three rows, so the comparison can never pass on an empty snapshot.

Placement needs care. deleteSingleFile() and renameUpdateStatus() prepare their case with UPDATE statements that have no WHERE, and those would change the bystander's rows too. The bystander therefore has to come after them and directly before the operation. In syncState() and recycleBinLifeCycle() there is no such statement next to it, so it can simply follow the first file.

Two tests count whole tables, and their expected numbers move with the extra file. In deleteSingleFile() the remaining count becomes 1, and I also check that fileRow(id) is empty, so the pair still says that the right record is gone. In insertSingleFile() the count after storing a.pdf again goes from 1 to 2, and the joined result goes from 2 rows to 3. The copy in kBooks is then the last of those rows, at index 2, because the rows are ordered by id. I also pin row 0 to the first file's id.

No result of the program is expected to differ. What I rely on is that each of these operations confines itself to the file it is given, which is what their parameters say. The recent entry in deleteSingleFile() keeps its count of 1 as long as adding and binning a file writes nothing to recent_file_view. That is probably so, since the test inserts its own entry explicitly, and a run of that test settles it.

@@ -29,6 +29,67 @@
 private:
     UserLibrary m_lib;
 
+    // The file that the operation under test has nothing to do with, and its rows as they were
+    // when addBystander() had finished. The id is empty in a test that has no bystander.
+    QString m_bystanderId;
+    QStringList m_bystanderRows;
+
+    // Every column of the file's record, links and bin entries, one text per row. Text and not
+    // QVariants, so that a failed QCOMPARE prints the row that differs. The text starts with the
+    // table it comes from.
+    QStringList storedAbout(const QString& id)
+    {
+        const QString sources[] = {
+            QStringLiteral("file_info WHERE id = ?"),
+            QStringLiteral("folder_2_file WHERE file_id = ?"),
+            QStringLiteral("delete_file_view WHERE file_id = ?"),
+        };
+        QStringList out;
+        for (const QString& source : sources) {
+            const auto found = m_lib.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid;").arg(source), {id});
+            for (const QVariantList& row : found) {
+                QStringList columns;
+                for (const QVariant& value : row)
+                    columns << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                out << source + QStringLiteral(" -> ") + columns.join(QStringLiteral(" | "));
+            }
+        }
+        return out;
+    }
+
+    // Puts a second file into the library, which cleanup() expects to find unchanged. Call it
+    // right before the operation under test: an UPDATE without a WHERE that comes later would
+    // change the bystander too. Whole-table counts include it.
+    //
+    // The file lies in the bin of kDocs. So it has a row in each of the three tables, and
+    // Select_Folder_files does not list it.
+    bool addBystander()
+    {
+        const QString id = m_lib.add(UserLibrary::file(QStringLiteral("bystander.pdf"), kDocs), "b3RoZXI=");
+        if (id.isEmpty() || !Helper::Delete_Files({id}, {kDocs}, 1))
+            return false;
+        // Values that the operations under test do not write, so that a stray write always shows.
+        // The file has 8 and not an unknown status like 9, because a rename passes over a file
+        // with an unknown status, while it turns 8 into 2.
+        const QString date = QStringLiteral("2001-02-03 04:05:06");
+        const bool marked =
+            m_lib.exec(QStringLiteral("UPDATE file_info SET updatestatus = 8, update_date = ? WHERE id = ?;"),
+                       {date, id})
+            && m_lib.exec(QStringLiteral("UPDATE folder_2_file SET sync_flag = 3, updatestatus = 8, "
+                                         "update_date = ? WHERE file_id = ?;"),
+                          {date, id})
+            && m_lib.exec(QStringLiteral("UPDATE delete_file_view SET updatestatus = 8, "
+                                         "last_operate_device_id = 'elsewhere' WHERE file_id = ?;"),
+                          {id});
+        if (!marked)
+            return false;
+        m_bystanderId = id;
+        m_bystanderRows = storedAbout(id);
+        // One record, one link and one bin entry. With fewer rows the comparison in cleanup()
+        // would prove less than it seems to.
+        return m_bystanderRows.size() == 3;
+    }
+
     // The tests pick columns by position: 0 name, 1 path, 2 updatestatus, 3 update_date, 4
     // thumbnail, 5 size. Keep that order when adding a column. An unknown id gives an empty list,
     // on which at() must not be called.
@@ -62,7 +123,20 @@
     void initTestCase() { QVERIFY(m_lib.setUp()); }
     // Qt Test calls this before each data row as well, so rows of a data-driven test do not see
     // each other's files.
-    void init() { m_lib.clearRows(); }
+    void init()
+    {
+        m_lib.clearRows();
+        m_bystanderId.clear();
+        m_bystanderRows.clear();
+    }
+    // Qt Test calls this after each test and each data row, also when a check in it has failed.
+    // A failure here means that an operation wrote to rows of a file it was not given.
+    void cleanup()
+    {
+        if (m_bystanderId.isEmpty())
+            return;
+        QCOMPARE(storedAbout(m_bystanderId), m_bystanderRows);
+    }
 
     // Only live links are listed; what was in the list stays in front; an
     // orphaned link still shows its own columns.
@@ -324,6 +398,9 @@
         const QString id = m_lib.add(UserLibrary::file(QStringLiteral("cycle.pdf"), kDocs));
         const QString deviceId = Helper::buildClientDeviceId();
         QVERIFY(!deviceId.isEmpty());
+        // Stays in the bin through all steps and so never counts as listed below. One comparison
+        // after the last step is enough, since no step writes the bystander's values back.
+        QVERIFY(addBystander());
 
         // One call of Delete_Files and the state expected after it. entryStatus and entryUpdate
         // describe the row in delete_file_view; entryUpdate is not looked at when no entry is
@@ -420,6 +497,8 @@
         // through Delete_Files would already turn it to 1 and 4, and the rows for status 0 and 2
         // could then no longer show a change.
         QVERIFY(m_lib.exec(QStringLiteral("UPDATE folder_2_file SET status = 0;")));
+        // Only now, because the statement above would take the bystander's link out of the bin.
+        QVERIFY(addBystander());
 
         QVERIFY(Helper::Delete_File(id, kDocs, status));
         const auto recent = m_lib.rows(QStringLiteral("SELECT status, updatestatus FROM recent_file_view;"));
@@ -430,7 +509,10 @@
         // bin entry outlive them unchanged.
         if (status == 3) {
             QCOMPARE(links(id).size(), 0);
-            QCOMPARE(m_lib.scalar(QStringLiteral("SELECT count(*) FROM file_info;")).toInt(), 0);
+            QVERIFY(fileRow(id).isEmpty());
+            // The one record left is the bystander's; 0 would mean that the whole table was
+            // emptied.
+            QCOMPARE(m_lib.scalar(QStringLiteral("SELECT count(*) FROM file_info;")).toInt(), 1);
             QCOMPARE(recent.at(0).at(0).toInt(), 0); // entries stay as they were
             QCOMPARE(entries.at(0).at(0).toInt(), 0);
             return;
@@ -480,6 +562,10 @@
         QVERIFY(m_lib.exec(QStringLiteral("UPDATE folder_2_file SET updatestatus = ?, sync_flag = 0;"),
                            {linkBefore}));
 
+        // After the two statements above, which set the status of every file and link. Its own 8
+        // would become 2 if the rename reached it, whatever the status of the renamed file.
+        QVERIFY(addBystander());
+
         const QString newPath = QStringLiteral("/My Folder/My Documents/new.pdf");
         // Returns true even for the rows where the unknown status keeps the rename from being
         // written.
@@ -516,6 +602,8 @@
         QFETCH(int, syncFlag);
         QFETCH(int, updateStatus);
         const QString id = m_lib.add(UserLibrary::file(QStringLiteral("a.pdf"), kDocs));
+        // Its sync flag 3 and update status 8 differ from what either row writes.
+        QVERIFY(addBystander());
         QVERIFY(Helper::Update_FileSysnState(id, syncFlag, updateStatus));
         const QVariantList link = links(id).value(0);
         const QVariantList row = fileRow(id);
@@ -539,10 +627,15 @@
         // to end at 1 and 4.
         QVERIFY(Helper::Delete_Files({id}, {kDocs}, 1));
 
+        // Lies in the bin of the same folder under another path: neither the refresh nor the way
+        // out of the bin may reach it.
+        QVERIFY(addBystander());
+
         FileData again = UserLibrary::file(QStringLiteral("a.pdf"), kDocs);
         again.fileSize = QStringLiteral("2");
         QVERIFY(Helper::Insert_File(again, "bmV3"));
-        QCOMPARE(m_lib.scalar(QStringLiteral("SELECT count(*) FROM file_info;")).toInt(), 1);
+        // a.pdf and the bystander, so no new record was made.
+        QCOMPARE(m_lib.scalar(QStringLiteral("SELECT count(*) FROM file_info;")).toInt(), 2);
         const QVariantList row = fileRow(id);
         // File and link are marked differently by the refresh: 6 for the file, 5 for its links.
         QCOMPARE(row.at(2).toInt(), 6);
@@ -560,9 +653,11 @@
         QVERIFY(Helper::Insert_File(UserLibrary::file(QStringLiteral("a.pdf"), kBooks), QByteArray()));
         const auto stored = m_lib.rows(QStringLiteral("SELECT b.id, a.folder_id, b.cloud_file_id FROM folder_2_file a "
                                                       "JOIN file_info b ON b.id = a.file_id ORDER BY b.id;"));
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored.at(1).at(1).toString(), kBooks);
-        QVERIFY(stored.at(1).at(2).isNull());
+        // In the order of their ids: the first a.pdf, the bystander and the a.pdf in kBooks.
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0).at(0).toString(), id);
+        QCOMPARE(stored.at(2).at(1).toString(), kBooks);
+        QVERIFY(stored.at(2).at(2).isNull());
     }
 
     // The thumbnail comes back as stored, and a new one marks the file and
